When CompressBlock fails partway, for example because memory runs out while the coded bytes grow, the vector passed as out keeps what was already appended: a header area that was never filled in, possibly followed by part of the coded data. A caller that gathers several blocks in one vector then holds a torn block behind the good ones and cannot tell where the good data ends. A call that throws should leave the bytes and the size of out as they were on entry. Successful calls must return and store exactly what they do today.

CompressBlock is an append operation: it adds a header and the coded bits to whatever out already holds. The header contains the number of coded bytes, which is known only after coding, so the function first enlarges out by kDataBlockHeaderSize as a place-holder and comes back at the end to write the real header there. On the successful path this works well.

The trouble lies between those two points. The place-holder is appended right after the range check on n, before the CRC is computed and before any stage has run. Everything that follows can throw in principle: ValuesToSymbols appends to FSymbols, the coder appends to out, and the sort probably needs a working buffer of its own. If any of these throws std::bad_alloc, the function unwinds without touching out again, and out stays longer than it was on entry.

Take out at 100 bytes on entry, the same figure that the present comment uses. If filling FSymbols fails, the present lines leave out at 120 bytes, and bytes 100 to 119 are the zeros that resize put there. If coding fails after 300 coded bytes have reached out, out is left at 420 bytes, again with zeros where the header belongs. With the new lines, both cases leave out at 100 bytes with its first 100 bytes unchanged.

This matters because out is cumulative. The benchmark passes its vector together with an offset and reads headers back at offsets into the coded data, so several blocks in one vector is a real use of this function. A caller that catches the exception and tries the same block again would get a valid block at offset 120, behind 20 zero bytes at offset 100. TDataBlockHeader::ReadFrom raises ESignatureWrong for bytes that do not start with "DATA", so the damage would surface only on reading, far from its cause.

I see two parts to the fix. The first is to append nothing until it is needed. The stages up to ValuesToSymbols work in FColumn and FSymbols and have no use for the place-holder, so it can wait until the symbols are complete. A failure before that point then leaves out untouched without any clean-up. The second part is the coding itself, which has to write to out as it goes and therefore needs a rollback.

For the rollback I use a small class local to this file, TPendingBlock. Its constructor remembers the size of out and appends the place-holder. Its Commit measures the coded bytes, writes the header and marks the block as complete. Its destructor cuts out back to the remembered size if Commit was never reached. This puts the place-holder, the offset and the header write in one object, where today they are spread over the two ends of the function.

A try block with a catch-all handler that resizes and rethrows would also work. I prefer the object because the offset arithmetic moves into it as well, and because an early exit added later would be covered without anyone having to remember it. Coding into a separate temporary vector and copying it over at the end is another possibility, but it costs an extra allocation and a copy for every block just to serve a rare failure. Reserving enough room in advance would need a firm upper bound on the coded size, and I have none to rely on here.

The rollback must not throw itself, since it runs while another exception is in flight. Cutting a vector of uint8_t back to a smaller size allocates nothing and only lowers the size, so it is safe in a destructor. If the constructor's own resize throws, the destructor does not run, but it is not needed either: a failed resize of such a vector leaves the contents as they were.

The order of destruction also deserves a look. The TAriEncoder holds a reference to out and is declared after the pending block, so it is destroyed first. It writes its last bits in Finish, which is an explicit call, and as far as I know it has no destructor that would flush anything. So no late byte should arrive after the cut.

The successful path has to stay identical to the byte, because stored archives depend on it. With out at 100 bytes on entry, the place-holder still takes bytes 100 to 119, coding still starts at 120, and if it ends at 620 the size is 620 - 100 - 20 = 500, which is both stored in the header and returned. The header still goes to offset 100. Commit must come after Finish, because Finish flushes the last bits and the measured size would otherwise be too small. The range check on n keeps its place and its text, and it throws before out is touched, as it does now.

The promise covers the bytes and the size of out, not its capacity. After a failed call the vector may already have moved to a larger buffer, so pointers into it can be stale, just as after a successful append. The compressor itself should remain usable after a failure: FSymbols is cleared before it is filled and FModel is initialised before coding, so leftovers from the failed block do not reach the next one. I expect the same of the sorter, but that still has to be checked.

A test should fill out with a recognisable prefix, make the k-th allocation fail through a replaced operator new, and raise k until a call succeeds. After each failure out must equal the prefix exactly, which pins down both the early stages and the coding. The final successful call should then produce the prefix followed by the same bytes that a fresh TCompressor gives for that block. The existing round-trip tests guard the normal path and need no change.

@@ -3,7 +3,8 @@
  * move-to-front, and codes the resulting symbols arithmetically behind a 20-byte header; expansion
  * undoes these stages in reverse order. The two indexes that the sort yields travel in the header,
  * because the inverse needs them. Both directions start from a fresh model, so a block decodes
- * without its predecessors.
+ * without its predecessors. Compression appends to the caller's vector either a whole block or, when
+ * it throws, nothing.
  */
 #include "storage/archive/blockcodec.h"
 
@@ -49,11 +50,45 @@
     return h;
 }
 
+namespace {
+
+// A block being appended to out. The constructor adds a place-holder for the header, the coded bytes
+// follow it, and Commit fills the header in. Without Commit the destructor cuts out back to the size
+// it had before, so an exception in between leaves no part of a block behind.
+class TPendingBlock {
+public:
+    // When this resize throws, out is unchanged, and the destructor does not run.
+    explicit TPendingBlock(std::vector<uint8_t>& out) : FOut(out), FHeaderAt(out.size()) {
+        FOut.resize(FHeaderAt + kDataBlockHeaderSize);
+    }
+    // Shrinking allocates nothing, so this is safe while another exception is in flight.
+    ~TPendingBlock() {
+        if (!FCommitted) FOut.resize(FHeaderAt);
+    }
+    TPendingBlock(const TPendingBlock&) = delete;
+    TPendingBlock& operator=(const TPendingBlock&) = delete;
+
+    // Completes h with the number of coded bytes, writes it over the place-holder and returns that
+    // number. With out at 100 bytes on entry, coded data starts at 120; ending at 620 gives 500.
+    uint32_t Commit(TDataBlockHeader h) {
+        h.CompressedSize = static_cast<uint32_t>(FOut.size() - FHeaderAt - kDataBlockHeaderSize);
+        h.WriteTo(FOut.data() + FHeaderAt);
+        FCommitted = true;
+        return h.CompressedSize;
+    }
+
+private:
+    std::vector<uint8_t>& FOut;
+    // An offset, not a pointer: appending coded bytes may reallocate out.
+    const size_t FHeaderAt;
+    bool FCommitted = false;
+};
+
+}  // namespace
+
+// When this throws, out holds the same bytes as on entry; its capacity may have grown.
 uint32_t TCompressor::CompressBlock(const uint8_t* block, int32_t n, std::vector<uint8_t>& out) {
     if (n < 1 || n > kBlockSize) throw std::invalid_argument("CompressBlock: block length out of range");
-    // An offset, not a pointer: appending coded bytes may reallocate out.
-    const size_t headerAt = out.size();
-    out.resize(headerAt + kDataBlockHeaderSize);  // place-holder, written when the size is known
 
     TDataBlockHeader h;
     h.Crc = Crc32(block, static_cast<size_t>(n));
@@ -66,7 +101,8 @@
     FSymbols.clear();
     ValuesToSymbols(FColumn.data(), n, FSymbols);
 
-    const size_t codedAt = out.size();
+    // The stages above work in the compressor's own buffers; out grows only from here on.
+    TPendingBlock pending(out);
     TAriEncoder coder(out);
     FModel.Init();
     for (uint16_t s : FSymbols) coder.EncodeSymbol(FModel, s);
@@ -74,11 +110,8 @@
     coder.EncodeSymbol(FModel, kEndSymbol);
     coder.Finish();
 
-    // Measured after Finish, which flushes the last bits. With out at 100 bytes on entry, coded
-    // data starts at 120; ending at 620 gives 500.
-    h.CompressedSize = static_cast<uint32_t>(out.size() - codedAt);
-    h.WriteTo(out.data() + headerAt);
-    return h.CompressedSize;
+    // Only after Finish, which flushes the last bits: Commit measures the coded bytes.
+    return pending.Commit(h);
 }
 
 // The caller must supply CompressedSize readable bytes at coded.
